Error, info, ENVCHANGE and LOGINACK tokens announce their length, but the decoder checks it only against a minimum and then follows the counts inside the token. When the two disagree, the next token is looked for at the wrong byte, and the response fails with a misleading message or is misread. Make the announced length decide where these four tokens end. Bytes after the fields we use, including the old value in an ENVCHANGE, should be passed over unread. Fields that run past the length, or a length the message cannot hold, should be refused as a malformed response.

Four kinds of token start with a 16-bit length and are then read field by field: error, info, ENVCHANGE and LOGINACK. `read_message_token`, `read_envchange` and `read_loginack` all read that length and compare it with a minimum. After that, the length has almost no influence. The comment in `read_message_token` says so directly: the reads follow the counts of the texts and not the token length. Where the token really ends is therefore decided by the sum of its inner counts.

That works as long as the two agree. If they do not, the reader stands at the wrong byte when the function returns, and nothing records it. The token loop then takes whatever byte comes next as a token. Most likely it complains about an unknown token, which points at an innocent place. In the worse case the byte happens to be a valid token code and the decoder goes on with nonsense.

`read_envchange` is the most uneven of the three. The ended-transaction cases and the default case skip `length - 1u` bytes, so they honour the length. The database, packet size, collation, transaction start and routing cases walk through the old value by its own count, or skip a fixed two bytes for it. One function thus has two ideas of where its token ends.

Take an ENVCHANGE of type 1 that announces 10 bytes: the type byte, the name `db` as one count byte and four text bytes, an empty old value of one byte, and three more bytes. The present code reads 1 + 5 + 1 = 7 bytes and returns with three bytes of the token still ahead. With the length in charge, the type and the new name use 6 bytes, the remaining 4 are passed over, and the next read starts exactly behind the token. The database is `db` in both cases, but only the second leaves the stream in step.

The opposite mismatch deserves a refusal. Take an error token that announces 14 bytes, the minimum, but carries a message of three characters. The present code accepts it and reads 20 bytes, six of them beyond the announced end. Under the new rule, number, state and severity leave 8 bytes, the message's count leaves 6, and its text leaves 0. The count of the server name then has no room, and the token fails with a text that names its kind and the 14 bytes. I do not want to guess which of the two figures is right, because either guess can put the next token in the wrong place.

I put the rule into a small helper class, `TokenBody`, in the anonymous namespace. It is built from the reader, a name for messages and the announced length. It offers the few reads these functions need, subtracts each from what is left, and fails when a field wants more. `skip_rest` then consumes the remainder. Since the class is local to this source file, no declaration elsewhere has to change, and the signatures of the three functions stay as they are.

An alternative is to take the whole token with `bytes(length)` and parse the resulting span. That gives easy bounds, but it needs a second UTF-16 decoder here, because `b_varchar` and `us_varchar` belong to `MessageReader`. Two decoders could disagree about ill-formed text, and I prefer to leave text conversion where it is. Another alternative is one comparison at the end of each function, but every function would then keep its own running sum.

Keeping the existing text functions has a price: they return UTF-8 and do not say how many bytes they consumed. The number of UTF-16 code units can be recovered from the result, though. Each byte that is not a continuation byte starts a character, which is one unit, and a lead byte of 0xF0 or above stands for a surrogate pair, which is two. For `é`, the bytes C3 A9 give one unit, so two bytes on the wire. A character outside the basic plane takes four bytes in UTF-8 and gives two units, so four bytes on the wire.

This recovery is exact for well-formed text. For an unpaired surrogate it depends on what the reader does with it. If it fails, the question does not arise, and if it substitutes one character per unit, the count is still right. It should be checked that the reader does not silently drop such a unit, because then the remainder would be overestimated.

A text is charged to the token only after it has been read, so an overlong one may first run beyond the token inside the reader. That is acceptable, because the function either fails in the reader or fails immediately afterwards in `take`. In `read_envchange` this happens before the assignment, so the session keeps its previous database name. Packet size and routing are also stored only after their fields have been read.

The constructor calls `need(length)`, which `read_envchange` already does for itself. This keeps the property its comment describes: a message cut short fails before a session field changes. It also means that `skip_rest` only steps over bytes that are already buffered. For error, info and LOGINACK tokens the check is new, so a length larger than the rest of the message is now refused even if the inner texts would have fitted.

In `read_envchange` the cases now have to read only the new value. The old value was decoded or skipped just to find the end of the token, and that is no longer a reason to touch it. As a consequence, an old value that is missing or ill-formed inside a correct length no longer matters. The three cases that end a transaction and the default case lose their own skips, since one `skip_rest` after the switch serves every type.

The minimum checks and their texts stay. They give a more specific message for a token that cannot be right at all, and existing checks may compare those texts. The routing answer keeps its separate test for a value below five bytes. For a token whose length matches its fields, the same values reach `ServerError`, the session and `routing_` as before, so `next_collect` and the client loop that calls it see no difference.

Tests should pin both directions for each kind of token. A token with surplus bytes, followed by a final DONE, should decode normally and give the expected database, error number or server version. A token whose text exceeds its length should fail as a malformed response, and for ENVCHANGE the database should keep its earlier value. An error message containing a character outside the basic plane, with an exact length, is needed to guard the unit count. An ENVCHANGE without any old value completes the set.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -46,6 +48,76 @@
 constexpr std::uint16_t kDoneMore = 0x0001;
 constexpr std::uint16_t kDoneCount = 0x0010;
 
+// The UTF-16 code units that a decoded text took on the wire: one for each character, and two for
+// a character that UTF-8 writes in four bytes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The body of a token that announces its length. Fields are read through it, so that they cannot
+// run past that length, and skip_rest leaves the reader at the next token whatever was read.
+class TokenBody {
+ public:
+  // `name` stands in error messages, with its article. The whole body is asked for at once, so a
+  // message cut short fails before the first field is read.
+  TokenBody(MessageReader& in, std::string_view name, std::size_t length)
+      : in_(in), name_(name), length_(length), left_(length) {
+    in_.need(length);
+  }
+
+  std::uint8_t u8() {
+    take(1);
+    return in_.u8();
+  }
+  std::uint16_t u16() {
+    take(2);
+    return in_.u16();
+  }
+  std::uint32_t u32() {
+    take(4);
+    return in_.u32();
+  }
+  // A view valid until the next read.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    take(n);
+    return in_.bytes(n);
+  }
+  // The reader does not tell how many bytes a text took, so they are counted from the result.
+  std::string b_varchar() {
+    take(1);
+    std::string text = in_.b_varchar();
+    take(2 * utf16_units(text));
+    return text;
+  }
+  std::string us_varchar() {
+    take(2);
+    std::string text = in_.us_varchar();
+    take(2 * utf16_units(text));
+    return text;
+  }
+  void skip_rest() {
+    in_.skip(left_);
+    left_ = 0;
+  }
+
+ private:
+  void take(std::size_t n) {
+    if (n > left_) fail_malformed("the fields of {} token run past the {} bytes it announces", name_, length_);
+    left_ -= n;
+  }
+
+  MessageReader& in_;
+  std::string_view name_;
+  std::size_t length_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 inline ResponseDecoder::Stop ResponseDecoder::advance() {
@@ -331,35 +403,34 @@
 ServerError ResponseDecoder::read_message_token() {
   const std::uint16_t length = in_.u16();
   // The minimum of 14 bytes is number, state, severity, three empty texts with only their counts,
-  // and the line. Past this check, the reads follow the counts of the texts and not the token
-  // length.
+  // and the line.
   if (length < 4 + 1 + 1 + 2 + 1 + 1 + 4) fail_malformed("an error or info token of {} bytes is too short", length);
+  TokenBody body(in_, "an error or info", length);
   ServerError e;
-  e.number = static_cast<std::int32_t>(in_.u32());
-  e.state = in_.u8();
-  e.severity = in_.u8();
-  e.message = in_.us_varchar();
-  e.server = in_.b_varchar();
-  e.procedure = in_.b_varchar();
-  e.line = in_.u32();
+  e.number = static_cast<std::int32_t>(body.u32());
+  e.state = body.u8();
+  e.severity = body.u8();
+  e.message = body.us_varchar();
+  e.server = body.b_varchar();
+  e.procedure = body.b_varchar();
+  e.line = body.u32();
+  body.skip_rest();
   return e;
 }
 
 void ResponseDecoder::read_envchange() {
   const std::uint16_t length = in_.u16();
   if (length < 1) fail_malformed("an empty ENVCHANGE token");
-  // Asking for the whole token first means that a message cut short fails before any session field
-  // has changed.
-  in_.need(length);
-  const std::uint8_t type = in_.u8();
+  // The body asks for the whole token first, so a message cut short fails before any session field
+  // has changed. The cases read only the new value; the old one is skipped with the rest.
+  TokenBody body(in_, "an ENVCHANGE", length);
+  const std::uint8_t type = body.u8();
   switch (type) {
     case 1:  // database
-      session_.info.database = in_.b_varchar();
-      in_.b_varchar();
+      session_.info.database = body.b_varchar();
       break;
     case 4: {  // packet size, as decimal text
-      const std::string value = in_.b_varchar();
-      in_.b_varchar();
+      const std::string value = body.b_varchar();
       std::uint32_t size = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
       // The pointer test rejects trailing text: 4096x parses as 4096 but stops at the x. Empty or
@@ -372,63 +443,60 @@
       break;
     }
     case 7: {  // collation
-      const std::uint8_t n = in_.u8();
-      const auto b = in_.bytes(n);
+      const std::uint8_t n = body.u8();
+      const auto b = body.bytes(n);
       // A value of another length, such as an empty one, leaves the previous collation in place.
       if (n == 5) std::copy(b.begin(), b.end(), session_.collation.begin());
-      in_.skip(in_.u8());
       break;
     }
     case 8: {  // a transaction began: its descriptor
-      const std::uint8_t n = in_.u8();
-      const auto b = in_.bytes(n);
+      const std::uint8_t n = body.u8();
+      const auto b = body.bytes(n);
       std::uint64_t descriptor = 0;
       // The first byte is the lowest, and bytes after the eighth are ignored because the
       // descriptor has 64 bits.
       for (std::size_t i = 0; i < n && i < 8; ++i) descriptor |= static_cast<std::uint64_t>(b[i]) << (8 * i);
       session_.transaction = descriptor;
       session_.info.in_transaction = true;
-      in_.skip(in_.u8());
       break;
     }
     case 9:   // committed
     case 10:  // rolled back
     case 17:  // ended
-      // The length includes the type byte, which has already been read, hence the minus 1. A
-      // descriptor of 0 stands for no transaction.
-      in_.skip(length - 1u);
+      // A descriptor of 0 stands for no transaction.
       session_.transaction = 0;
       session_.info.in_transaction = false;
       break;
     case 20: {  // routing
-      const std::uint16_t value_length = in_.u16();
+      const std::uint16_t value_length = body.u16();
       // Five bytes are the least possible: protocol 1, port 2 and the host's character count 2.
       if (value_length < 5) fail_malformed("a routing answer of {} bytes is too short", value_length);
-      const std::uint8_t protocol = in_.u8();
-      const std::uint16_t port = in_.u16();
-      std::string host = in_.us_varchar();
-      in_.skip(2);  // old value: none
+      const std::uint8_t protocol = body.u8();
+      const std::uint16_t port = body.u16();
+      std::string host = body.us_varchar();
       if (protocol != 0) fail_malformed("a routing answer names protocol {}, not TCP", protocol);
       routing_ = std::make_pair(std::move(host), port);
       break;
     }
     default:
-      in_.skip(length - 1u);
-      break;
-  }
+      break;
+  }
+  body.skip_rest();
 }
 
 void ResponseDecoder::read_loginack() {
   const std::uint16_t length = in_.u16();
   if (length < 1 + 4 + 1 + 4) fail_malformed("a LOGINACK of {} bytes is too short", length);
-  in_.skip(1);  // interface
-  const auto v = in_.bytes(4);
+  TokenBody body(in_, "a LOGINACK", length);
+  body.u8();  // interface
+  const auto v = body.bytes(4);
   // The first byte is the highest, so 74 00 00 04 becomes 0x74000004 and versions compare as
   // numbers. The cast keeps the shift by 24 out of the sign bit.
   const std::uint32_t tds_version = (static_cast<std::uint32_t>(v[0]) << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
-  session_.info.server_program = in_.b_varchar();
-  const auto pv = in_.bytes(4);
+  session_.info.server_program = body.b_varchar();
+  const auto pv = body.bytes(4);
   session_.info.server_version = (static_cast<std::uint32_t>(pv[0]) << 24) | (pv[1] << 16) | (pv[2] << 8) | pv[3];
+  body.skip_rest();
   if (tds_version < 0x74000004) log_debug("server acknowledged TDS version {:#x}", tds_version);
   login_ack_ = true;
 }
